`cramer` computes D and then every D_k from scratch: for each k it reloads the matrix with b in column k and calculates a whole determinant. An order-n system therefore costs n + 1 full eliminations, although these matrices differ in one column and often go through the same steps. From order 4 on, the determinants should share the steps they have in common. The solution and the true or false outcome must stay exactly what they are today, including pivot choices on ties. Orders 1 to 3 keep their formulas. After a false return, the leftover contents of `x` may differ from today's.

For each k, `cramer` calls `load(k)`, passes the whole block to `determinant_in_place` and divides the result by d. One more call before that loop gives d itself. Above order 3 each call is a complete elimination, costing about n³/3 element updates, so the function costs about n⁴/3 for a single right-hand side. The cause is that each D_k starts again from the input, whatever it has in common with the others.

They have a good deal in common. The matrix of D_k is a with one column replaced by b. As long as the pivot search passes over that column both in a and in the matrix of D_k, the two eliminations take the same pivots, form the same multipliers and make the same updates in every other column. The only extra data D_k needs is b after those same steps, and carrying b along as one more updated column provides it.

So I run one elimination of a with b stored in column n. Before step s, I compare each remaining D_k with the running elimination. If D_k would choose the same pivot, it stays with the shared run. Otherwise I copy the current block, put b where column k stands, and let that copy finish the remaining steps with its own `PivotProduct`, which starts from the shared one. `inverse_by_cofactors` already forks this way, with `own = shared`, so the technique suits the code.

The pivot comparison has to be exact, because `find_pivot` moves only on a strictly greater magnitude and so the first of several equal columns wins. Let p be the shared pivot position, best its magnitude, and q the position of column k. D_k follows the shared run when q differs from p and b's magnitude is below best, or equals best with q behind p. If b is larger, or equal and in front of p, D_k would pick b. If q equals p, D_k no longer has that pivot. In those cases it forks.

Here is a small case, with a the diagonal matrix 4, 3, 2, 1 and b all ones. Today this takes five determinants of order 4 with three steps each, fifteen steps in total. In the new scheme D_0 forks at order 4, D_1 at order 3, D_2 at order 2, and D_3 is a single multiplication. The forks take 3 + 2 + 1 + 0 steps and the shared run takes three, so nine steps in all. D is 24 and the determinants are 6, 8, 12 and 24, so x is 0.25, one third, 0.5 and 1 both ways.

If b starts with 5 instead, it beats the 4 in row 0, and all four determinants fork before the first step. That is twelve steps in the forks plus three in the shared run, fifteen again. The saving therefore depends on b. When b never wins a search, the cost is about n⁴/12, a quarter of today's. In the worst case the leading cost is about what it is now, plus some copying and bookkeeping.

D comes out of the shared run too, so it needs no elimination of its own. A shared pivot at or below `kZeroTolerance` would skip that step and make D zero. The present code already returns false for a zero D, so the new code can return false right there. The last diagonal element must not get that test, because `determinant_in_place` multiplies it in without one; hence the check applies only while more than one column remains.

The fault rules need the same care. Today every determinant checks its input, its product and its final elements for finiteness. The new code checks a and b together at the start, each fork at its end, and the shared block at the end, which covers the rows a fork no longer holds. Once every D_k has forked, b stops being updated. Without that, b could overflow in steps no determinant uses, and the function would return false where it returns true today.

The quotients can only be formed once D is known, at the end. Until then `x[k]` holds the undivided determinant. After a false return `x` may therefore contain determinants where it used to contain the quotients finished so far. The header promises nothing about `x` in that case and says the checked loops run next, so I accept the difference.

For the implementation I need the pivot position before the step happens, because the forks must be copied from the block as it stands before the exchange. `step` currently searches and applies in one go. I split it: `step_at` does the exchange, multipliers and update for a given column, and `step` keeps its signature and its zero test and calls it. Searching twice would also work, but it would hide that both searches must agree. The separate update width also lets b be updated without being searched.

Eliminating a block, multiplying in the last diagonal element and checking the result is already written twice, once in `determinant_in_place` and once for the forks of the inverse. The forks here would be a third copy, so I move the sequence into `finish_determinant` and use it in all three places. The order of operations stays the same, so neither existing user computes anything different.

The shared block has n rows and n + 1 columns. At order 16 that is 272 doubles, while `Buffer` keeps 256 on the stack, so that order would move to the heap although `kStackOrder` is 16. I enlarge the local array by one column and correct its comment. The list of which column of a stands at which position is a small `std::vector`, so there is one heap allocation per call even for small orders; I prefer that to making `Buffer` generic for one use.

I also considered factoring a once and solving with b. That would be far cheaper, but it would not give D_k / D with each determinant rounded as the header promises, so the low bits of the results would change. Orders 1 to 3 stay on the present loop, since their determinants come from closed formulas and there are no steps to share. The shared run goes step by step, while large forks still go through `eliminate` and its choice of method. This relies on the kernels giving the same bits for any block width, which the inverse probably assumes already.

Tests should compare `x` bit for bit with one `determinant_in_place` per column at orders 3, 4, 16, 17 and just above 64. They should include a b that never wins a search, one that wins at once, one that wins halfway, and ties on both sides of the pivot. With a first row of 1, 4, 0, 0 and b starting with 4, D_0 must choose column 0 although the shared run chooses column 1. Singular matrices, infinite entries in b, and an overflow partway through should all still return false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "algebra/kernels.hpp"
@@ -42,11 +43,26 @@
   std::swap_ranges(ca + first_row, ca + rows, cb + first_row);
 }
 
-// The step on the block whose pivot row is row 0: `search` columns take part
-// in the pivot search, `cols` of them (the first ones) in the update. Rows
+// The step on the block whose pivot row is row 0, with the pivot already
+// found in column p: the first `cols` columns take part in the update. Rows
 // above the block are finished and never read again, so the exchange stops
 // at row 0 of the block; the determinant does not depend on them and the
 // diagonal reduction clears them.
+void step_at(double* v, std::size_t ld, std::int32_t rows, std::int32_t cols, std::int32_t p,
+             PivotProduct& det, const Kernels& kern) {
+  if (p != 0) {
+    ++det.exchanges;
+    swap_columns(v, ld, 0, p, 0, rows);
+  }
+  const double pivot = v[0];
+  det.product *= pivot;
+  const auto below = static_cast<std::size_t>(rows - 1);
+  kern.multipliers(below, v + 1, pivot);
+  kern.rank1(below, static_cast<std::size_t>(cols - 1), v + 1, v + ld, ld, v + 1 + ld, ld);
+}
+
+// The same step with its pivot search, over the first `search` columns. A
+// pivot within the zero tolerance skips the step.
 void step(double* v, std::size_t ld, std::int32_t rows, std::int32_t cols, std::int32_t search,
           PivotProduct& det, const Kernels& kern) {
   double best = 0.0;
@@ -55,15 +71,7 @@
     det.zero = true;
     return;
   }
-  if (p != 0) {
-    ++det.exchanges;
-    swap_columns(v, ld, 0, p, 0, rows);
-  }
-  const double pivot = v[0];
-  det.product *= pivot;
-  const auto below = static_cast<std::size_t>(rows - 1);
-  kern.multipliers(below, v + 1, pivot);
-  kern.rank1(below, static_cast<std::size_t>(cols - 1), v + 1, v + ld, ld, v + 1 + ld, ld);
+  step_at(v, ld, rows, cols, p, det, kern);
 }
 
 void eliminate_unblocked(double* v, std::size_t ld, std::int32_t n, std::int32_t m,
@@ -184,8 +192,8 @@
   return std::fabs(d) < kZeroTolerance ? 0.0 : d;
 }
 
-// A buffer of doubles on the stack up to kStackOrder squared, on the heap
-// beyond.
+// A buffer of doubles: on the stack up to a square of order kStackOrder and
+// one more column (the right-hand side of Cramer's rule), on the heap beyond.
 class Buffer {
  public:
   explicit Buffer(std::size_t size) {
@@ -197,10 +205,93 @@
   double* data() { return data_; }
 
  private:
-  double local_[kStackOrder * kStackOrder];
+  double local_[kStackOrder * (kStackOrder + 1)];
   std::vector<double> heap_;
   double* data_ = local_;
 };
+
+// The rest of a determinant: the elimination of the square block v of order
+// n, det holding the product of the steps before it. The last diagonal
+// element is multiplied in without a pivot test. False when an element of
+// the block or the product is not finite.
+bool finish_determinant(double* v, std::size_t ld, std::int32_t n, PivotProduct& det) {
+  const auto order = static_cast<std::size_t>(n);
+  eliminate(v, ld, n, n, det);
+  det.product *= v[(order - 1) + (order - 1) * ld];
+  return std::isfinite(det.product) && block_finite(v, ld, order, order);
+}
+
+// Cramer's rule from order 4 on. The matrix of D_k, a with column k replaced
+// by b, goes through the very steps of a for as long as the pivot search
+// passes over that column in both. So one running elimination of a, with b
+// carried along as column n (updated, but not searched), serves D and every
+// D_k: before step s each D_k whose own search would not take the pivot of
+// the running elimination is forked, b in the place of column k, and the
+// fork finishes its remaining steps. This happens at the latest when column
+// k becomes the pivot. The fork sees the same values in the same positions
+// and the same running product as D_k computed on its own.
+bool cramer_shared(const double* a, std::size_t lda, const double* b, std::int32_t n, double* x) {
+  constexpr std::int32_t kForked = -1;
+  const auto order = static_cast<std::size_t>(n);
+  const Kernels& kern = kernels();
+  Buffer chain(order * (order + 1));
+  for (std::size_t j = 0; j < order; ++j)
+    std::copy(a + j * lda, a + j * lda + order, chain.data() + j * order);
+  std::copy(b, b + order, chain.data() + order * order);
+  if (!block_finite(chain.data(), order, order, order + 1)) return false;
+
+  Buffer fork(order * order);
+  // The column of a that stands at each position, kForked once its D_k is
+  // computed; `left` counts the others.
+  std::vector<std::int32_t> column(order);
+  for (std::int32_t k = 0; k < n; ++k) column[static_cast<std::size_t>(k)] = k;
+  std::int32_t left = n;
+  PivotProduct shared;
+  for (std::int32_t s = 0; s < n; ++s) {
+    // After s steps: the block of rows s..n-1 and columns s..n-1, then b.
+    double* block = chain.data() + s + static_cast<std::size_t>(s) * order;
+    const std::int32_t cols = n - s;
+    const auto size = static_cast<std::size_t>(cols);
+    const double* rhs = block + size * order;
+    double best = 0.0;
+    const std::int32_t p = find_pivot(block, order, cols, best);
+    // A skipped step makes D zero; the last diagonal element has no test.
+    if (cols > 1 && best <= kZeroTolerance) return false;
+    const double entry = std::fabs(rhs[0]);
+    for (std::int32_t q = 0; q < cols; ++q) {
+      std::int32_t& k = column[static_cast<std::size_t>(s + q)];
+      if (k == kForked) continue;
+      // With b at position q the search still ends at p when b is smaller
+      // there, or as large but behind p.
+      if (q != p && (entry < best || (q > p && entry <= best))) continue;
+      for (std::int32_t c = 0; c < cols; ++c) {
+        const double* col = c == q ? rhs : block + static_cast<std::size_t>(c) * order;
+        std::copy(col, col + size, fork.data() + static_cast<std::size_t>(c) * size);
+      }
+      PivotProduct own = shared;
+      if (!finish_determinant(fork.data(), size, cols, own)) return false;
+      x[k] = own.determinant();
+      k = kForked;
+      --left;
+    }
+    if (cols == 1) break;
+    // Once every D_k is forked, b is not needed and must not raise a fault.
+    step_at(block, order, cols, left > 0 ? cols + 1 : cols, p, shared, kern);
+    std::swap(column[static_cast<std::size_t>(s)], column[static_cast<std::size_t>(s + p)]);
+  }
+  shared.product *= chain.data()[order * order - 1];
+  if (!std::isfinite(shared.product) ||
+      !block_finite(chain.data(), order, order, order + 1)) {
+    return false;
+  }
+  const double d = shared.determinant();
+  if (!(d < 0.0 || d > 0.0)) return false;
+  for (std::int32_t k = 0; k < n; ++k) {
+    x[k] /= d;
+    if (!std::isfinite(x[k])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -247,10 +338,7 @@
     default: break;
   }
   PivotProduct pivots;
-  eliminate(v, ld, n, n, pivots);
-  // The last diagonal element is multiplied in without a pivot test.
-  pivots.product *= v[(order - 1) + (order - 1) * ld];
-  if (!std::isfinite(pivots.product) || !block_finite(v, ld, order, order)) return false;
+  if (!finish_determinant(v, ld, n, pivots)) return false;
   det = pivots.determinant();
   return true;
 }
@@ -346,9 +434,7 @@
         std::copy(block + 1 + c * order, block + 1 + c * order + size, fork.data() + c * size);
       }
       PivotProduct own = shared;
-      eliminate(fork.data(), size, cols, cols, own);
-      own.product *= fork.data()[(size - 1) + (size - 1) * size];
-      if (!std::isfinite(own.product) || !block_finite(fork.data(), size, size, size) ||
+      if (!finish_determinant(fork.data(), size, cols, own) ||
           !cofactor(s, j, own.determinant(), d)) {
         return InverseOutcome::kFault;
       }
@@ -361,7 +447,10 @@
   return InverseOutcome::kDone;
 }
 
+// Cramer's rule: by the formulas up to order 3, beyond that by one running
+// elimination shared between the determinants.
 bool cramer(const double* a, std::size_t lda, const double* b, std::int32_t n, double* x) {
+  if (n > 3) return cramer_shared(a, lda, b, n, x);
   const auto order = static_cast<std::size_t>(n);
   Buffer work(order * order);
   const auto load = [&](std::int32_t replaced) {
@@ -374,6 +463,7 @@
   double d = 0.0;
   if (!determinant_in_place(work.data(), order, n, d) || !(d < 0.0 || d > 0.0)) return false;
   for (std::int32_t k = 0; k < n; ++k) {
+    // The formulas have no steps to share: each D_k is computed on its own.
     load(k);
     double dk = 0.0;
     if (!determinant_in_place(work.data(), order, n, dk)) return false;
